tvq_search takes the number of candidates, and its header says that more candidates come closer to the input. The program gives no measure of this, so nobody can judge what a higher number buys without writing a separate comparison tool.

Let `tvq_search 8 snr` report on stderr, once the input is coded, the number of samples, the overall signal-to-noise ratio, and the ratio and starting sample of the worst block. Input that comes back without error should be reported as such. The PCM on stdout must stay the same. Any other second argument, ignored today, should give the usage message, which should mention `snr`.

The program has one knob, the candidate count in `argv[1]`, and the header comment states that more candidates of the first search come closer. Nothing in `main` puts a figure on that. The loop writes the decoded samples straight over `pcm` and sends them to stdout, so by the time a block is complete its input is gone. A user who wants to compare 8 candidates with 64 has to keep both raw files and compare them with another tool. The example is about trading search effort for closeness, so it should be able to measure the closeness itself.

The measurement needs the input and the output of a block side by side. I therefore decode into a second array, `coded`, and leave `pcm` as `fread` filled it. `fwrite` then takes `coded` with the same element size and the same count `got`. The expression that clips and rounds `y` does not change, so stdout carries the same samples as before, with or without the report.

I could instead compare the normalised vectors `in` and `out`, because the search works on those. That would leave out the gain, and with it the fact that an error in a loud passage is larger than one in a quiet passage. It would also miss the clipping to the 16-bit range and the rounding by `lrintf`. Comparing the two `short` arrays measures what a listener of the output file actually gets.

A single ratio over the whole input is dominated by the loud parts, so a short stretch that codes badly can hide in it. For that reason I also keep the lowest ratio of any block and the sample at which that block starts, which lets the user go and listen there. A mean of the block ratios would be another choice, but it needs a rule for blocks without error, whose ratio is infinite. The minimum needs no such rule, because a block without error can never be the worst one.

Silence has to be handled because it gives 0 divided by 0. Each output sample is `gain[n / kLength] * out[n]`, and the gain of a silent stretch is presumably 0, so its error is 0 as well. `addBlock` computes a block ratio only when the noise of that block is above 0, and `report` prints ratios only when the total noise is above 0. Otherwise it prints the sample count followed by "samples without error". Empty input takes the same path and reports 0 samples.

The last block is usually short. `addBlock` gets `got` as its count, so it never reads the part of `pcm` that `fread` did not fill, and the padding does not enter the energies. With 2500 samples and blocks of 8 * 128 = 1024, the blocks start at samples 0, 1024 and 2048, and the last one counts 452 samples. The start position is taken from `quality->samples` before the count of the current block is added to it.

As an example of the arithmetic, take a block of three samples 100, -50 and 0 that comes back as 90, -50 and 0. The signal energy is 12500 and the noise energy is 100, so the ratio is 125, or 20.97 dB. Under the present lines the 90 simply replaces the 100 in `pcm` and the difference is lost. Under the new lines both values are still there when `addBlock` runs. If this is the only block, the overall ratio and the worst block both read 20.97 dB, at sample 0. The sums are in `double`, because the energies of a long file would lose small contributions in `float`.

The report goes to stderr, since stdout is the raw PCM stream and any text in it would be heard as noise. It is also optional, so a plain `tvq_search 8` stays as quiet as it is now. I use a second positional word because the program already reads its first argument by position, and an option parser would be too much for one switch.

Today `tvq_search 8 snr` and `tvq_search 8 snrr` both run exactly like `tvq_search 8`, because only `argv[1]` is looked at. If the misspelled word were still ignored, the user would wait for a report that never comes. So a second argument other than `snr` now joins the range check on `candidates`: it prints the usage line and returns 2. The usage text shows `snr` nested behind the number, because it is recognised only in second place.

A test should pin down that stdout is byte for byte the same with and without `snr`, and that stderr stays empty without it on a good run. It should also cover an input of zeros, an empty input, and an input whose length is not a multiple of the block. An unknown second word should return 2 and write nothing to stdout. I would not pin the decibel figures themselves, since they depend on the library's search.

@@ -2,6 +2,7 @@
  * TwinVQ vector quantization: mono 16-bit PCM at 1.75 bits a sample, and a gain.
  *
  *     tvq_search 8 < in.raw > out.raw      with 8 candidates of each book
+ *     tvq_search 8 snr < in.raw > out.raw  and the signal-to-noise ratio on stderr
  *
  * Eight samples at a time are approximated by the mean of two vectors, one of each code book, either
  * of which may be negated: 2 * (1 + 6) bits. More candidates of the first search come closer, up to
@@ -12,6 +13,7 @@
 #include <qorac.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kLength = 8, kVectors = 64, kDivisions = 128, kBlock = kLength * kDivisions, kStages = 2 };
 
@@ -34,8 +36,46 @@
     }
 }
 
+/* How close the output comes. A block without error, such as silence, is never the worst. */
+typedef struct {
+    double signal, noise;       /* energies of the input and of the error */
+    double worst;               /* lowest ratio of a block, in dB */
+    long long samples, worstAt; /* samples so far, and where the worst block starts */
+} Quality;
+
+static double decibels(double signal, double noise) { return 10 * log10(signal / noise); }
+
+static void addBlock(Quality* quality, const short* before, const short* after, int count) {
+    double signal = 0, noise = 0;
+    for (int n = 0; n < count; n++) {
+        const double error = (double)before[n] - after[n];
+        signal += (double)before[n] * before[n];
+        noise += error * error;
+    }
+    if (noise > 0) {
+        const double ratio = decibels(signal, noise);
+        if (quality->noise == 0 || ratio < quality->worst) {
+            quality->worst = ratio;
+            quality->worstAt = quality->samples;
+        }
+    }
+    quality->signal += signal;
+    quality->noise += noise;
+    quality->samples += count;
+}
+
+static void report(const Quality* quality) {
+    if (quality->noise > 0)
+        fprintf(stderr, "%lld samples, signal to noise %.2f dB, worst block %.2f dB at %lld\n",
+                quality->samples, decibels(quality->signal, quality->noise), quality->worst,
+                quality->worstAt);
+    else
+        fprintf(stderr, "%lld samples without error\n", quality->samples);
+}
+
 int main(int argc, char** argv) {
     const int candidates = argc > 1 ? atoi(argv[1]) : 8;
+    const int measure = argc > 2 && strcmp(argv[2], "snr") == 0;
     static float vectors[kStages][kVectors * kLength];
     static float in[kBlock], out[kBlock], weight[kBlock];
     QorsVQCodeBookState_32f* book[kStages];
@@ -45,11 +85,12 @@
     Qor32s *indices[kStages] = {index[0], index[1]}, *signs[kStages] = {sign[0], sign[1]};
     const Qor32s* codes[kStages] = {index[0], index[1]};
     const Qor32s* factors[kStages] = {sign[0], sign[1]};
-    short pcm[kBlock];
+    short pcm[kBlock], coded[kBlock];
+    Quality quality = {0};
     size_t got;
 
-    if (candidates < 1 || candidates > kVectors) {
-        fprintf(stderr, "usage: tvq_search [1 to 64] < in.raw > out.raw\n");
+    if (candidates < 1 || candidates > kVectors || (argc > 2 && !measure)) {
+        fprintf(stderr, "usage: tvq_search [1 to 64 [snr]] < in.raw > out.raw\n");
         return 2;
     }
     for (int s = 0; s < kStages; s++) {
@@ -82,10 +123,12 @@
         check(qorsVQReconstruction_32f(codes, factors, length, kDivisions, kStages, out, book));
         for (int n = 0; n < kBlock; n++) {
             const float y = gain[n / kLength] * out[n];
-            pcm[n] = (short)lrintf(y < -32768 ? -32768 : y > 32767 ? 32767 : y);
+            coded[n] = (short)lrintf(y < -32768 ? -32768 : y > 32767 ? 32767 : y);
         }
-        fwrite(pcm, sizeof *pcm, got, stdout);
+        fwrite(coded, sizeof *coded, got, stdout);
+        if (measure) addBlock(&quality, pcm, coded, (int)got);
     }
+    if (measure) report(&quality);
     for (int s = 0; s < kStages; s++) check(qorsVQCodeBookFree_32f(book[s]));
     return 0;
 }
